En passant and castling still fall back on the full king-attack test. When we ask whether a move leaves the mover's own king attacked, en passant gets the full test, both for a side that was safe and for one answering a single check. When we ask whether a move gives check, both en passant and castling get it.

Such moves disturb few squares, so please answer these cases from the lines and pieces they affect, as already happens for other moves. Every answer must stay identical to the full test's. King moves, double checks and misplaced kings may keep using it.

The functions here exist to answer a question about a king without testing it from scratch. For an ordinary move they call lineOpens, which looks along one line, and arrivalStrikes, which looks at the piece that landed. When the move is en passant or castling, they give up and call kingInCheck on the position after the move. That call is correct, but it knows nothing about the move, so it has to consider every way a king can be attacked.

The fallback has a real cause. lineOpens reads the board as it stood before the move and is told about two squares only, the one left and the one reached. En passant also empties the square of the captured pawn, and castling also places a rook. The old board plus a from-square and a to-square cannot describe either of those.

The classic case shows why lineOpens cannot simply be called for en passant. Put a white king on 51, a white pawn on 55, a black pawn on 54 that has just advanced two squares, and a black rook on 58, with the en passant square at 44. White plays 55 to 44. On the old board, the walk from 51 towards 55 meets the pawn on 54 and stops there, so lineOpens would report a safe king. In fact both 54 and 55 are empty afterwards, and the rook strikes along the rank.

Today moveLeavesKingAttacked sets enPassant to true for that move and returns kingInCheck(after, mover), which is true. Under the new code the captured pawn's square comes out as 54, and the line from 51 through 55 is walked on the board after the move. Squares 52 to 57 are empty, 58 holds the rook, and the answer is again true. The result is the same, but it takes a look along at most two lines.

I considered giving lineOpens and its walk a second square to treat as empty. That would put another comparison into the loop that every ordinary move uses, for the sake of two rare kinds of move. The position after the move is already a parameter of all three functions that need it, so I prefer a small separate walk, lineStrikes, that reads a board exactly as it stands. The ordinary path keeps its present form.

Reading the later board also makes a positive answer safe by construction. If lineStrikes finds a slider of the given side as the first piece on a line from the king, then that king really is attacked. What remains to argue is completeness, meaning that the lines I look at include every line on which a new attack can appear.

For en passant with a king that was safe, that argument is short. A new slider attack needs a square to have become empty, and only the from-square and the captured pawn's square do. The captured pawn stands directly behind the to-square from the mover's point of view, so it is at to + 10 for White and to - 10 for Black. If the question concerns the opponent's king, the arriving pawn can also strike it directly, and arrivalStrikes already covers that.

For castling, the opponent's king can be struck by the rook on its new square, which is the midpoint of the king's from-square and to-square. The square the king leaves lies on the edge rank, so a file or diagonal through it has nothing behind it. Along the rank, the rook lands right beside that square and in the same direction from the enemy king, so one line covers both. The arriving king could also stand next to the enemy king in a move that is not legal. Running arrivalStrikes before the castling branch keeps that answer equal to the full test's.

A castling example: the white king goes from 95 to 97 with a black king on 26 and an open file between them. The rook lands on 96, and the difference of 70 from 26 is seven steps of 10. Today the castling flag sends this move to kingInCheck, which returns true. The new code finds no strike by the white king itself, then walks from 36 down to 96, meets the rook and returns true. If a pawn of either colour stood on that file, the walk would stop at it and return false.

Answering a check needs one more step. moveMayAnswerCheck lets every en passant move through, whether or not it deals with the checker, so the original check may still stand afterwards. checkAnswerLeavesKingAttacked must therefore ask that before it looks at opened lines. If checks.step is 0, the checker is a knight, a pawn or a king, and nothing can come between, so the check stands exactly as long as that piece is still on its square. Otherwise the line through checks.square is read on the later board, which accounts for a block by the arriving pawn.

Take a white king on 65 checked by a black pawn on 54, with a white pawn on 53 taking en passant on 44. The checker's byte is 16 before the move and 0 after it, so the check is gone. The from-square 53 is on no line with 65, but the line through 54 continues to 43 and 32. With a black bishop on 32 the answer is true, and with that diagonal empty it is false. Both match what kingInCheck returns today through the same function.

Some cases deserve to stay on the full test. A king move by the mover asks about a new square, so there is no earlier safety to build on. A count other than 1 means a double check or a king that is not where its field says, and the comparisons of board[king] with the expected king byte guard against the latter elsewhere. In moveGivesCheck I put that comparison first, because the line reasoning makes no sense without a king on the square.

Once the captured pawn's square has its own function, isKingMoveOrEnPassant has little left to do. Its remaining use is in moveMayAnswerCheck, which needs the king's square further down anyway, so I fold the test in there and compute the square once. The conditions and their order stay the same, and en passant is still never rejected at that point. I also have to correct the two comments that describe every move as readable from the old board or as opening only its from-square.

No caller should notice anything but less work, and since both kinds of move are rare I expect that gain to be modest. The tests already compare checkAnswerLeavesKingAttacked with legality, and the same style of comparison with kingInCheck suits the other two functions. The positions worth pinning down are the two pawns leaving one rank, a diagonal opened behind the captured pawn, an en passant move that ignores a knight's check, one that blocks a slider's line, and castling on each side with the rook's file open and blocked. Each should be tried for both colours, because the captured pawn's offset changes sign.

@@ -82,7 +82,23 @@
 static constexpr ArrivalReach arrivalReach = buildArrivalReach();
 
 // A move's effect on the kings is read off the board as it stands before the
-// move, with the from-square taken as empty and the to-square as taken.
+// move, with the from-square taken as empty and the to-square as taken. En
+// passant and castling change a further square, named by the two functions
+// below; lines through it are read off the board after the move.
+
+// The square of the pawn that `move` takes en passant; 0 for any other move.
+static int enPassantVictim(const Position& before, Move move) {
+    const int to = moveTo(move);
+    if ((before.board[moveFrom(move)] & 7) != PAWN || to != before.epSquare) return 0;
+    return before.sideToMove == WHITE ? to + 10 : to - 10;
+}
+
+// The square on which the rook lands when `move` castles; 0 for any other move.
+static int castlingRookSquare(const Position& before, Move move) {
+    const int from = moveFrom(move), to = moveTo(move);
+    if ((before.board[from] & 7) != KING || (to != from + 2 && to != from - 2)) return 0;
+    return (from + to) / 2;
+}
 
 // The first square along `step` from `square` that holds a piece once the
 // move from `from` to `to` is made.
@@ -101,6 +117,22 @@
     return s != to && slidesAlong(board[s], side, step);
 }
 
+// Whether a slider of `side` strikes `king` along the line through `square`, on
+// the board as it stands.
+static bool lineStrikes(const uint8_t* board, int king, int square, int side) {
+    const int step = lineSteps.step[120 + square - king];
+    if (step == 0) return false;
+    int s = king + step;
+    while (board[s] == EMPTY) s += step;
+    return slidesAlong(board[s], side, step);
+}
+
+// Whether a slider of `side` strikes `king` along a line through either of the
+// squares that en passant emptied, on the board after it.
+static bool enPassantOpensLine(const uint8_t* after, int king, int from, int victim, int side) {
+    return lineStrikes(after, king, from, side) || lineStrikes(after, king, victim, side);
+}
+
 // Whether a piece of `kind` and `side` arriving on `to` from `from` strikes
 // `king` directly.
 static bool arrivalStrikes(const uint8_t* board, int kind, int side, int from, int to, int king) {
@@ -115,11 +147,12 @@
     const int mover = before.sideToMove;
     const int king = mover == WHITE ? before.whiteKingSquare : before.blackKingSquare;
     const int from = moveFrom(move), to = moveTo(move);
-    const int piece = before.board[from];
-    const bool enPassant = (piece & 7) == PAWN && to == before.epSquare;
-    if (moverWasInCheck || from == king || before.board[king] != mover + KING || enPassant)
+    const int enemy = mover ^ COLOUR_SWAP;
+    if (moverWasInCheck || from == king || before.board[king] != mover + KING)
         return kingInCheck(after, mover);
-    return lineOpens(before.board, king, from, to, mover ^ COLOUR_SWAP);
+    if (const int victim = enPassantVictim(before, move))
+        return enPassantOpensLine(after.board, king, from, victim, enemy);
+    return lineOpens(before.board, king, from, to, enemy);
 }
 
 bool plainMoveExposesKing(const Position& before, Move move) {
@@ -160,47 +193,56 @@
     if (checks.count > 2) checks.count = 2;
 }
 
-static bool isKingMoveOrEnPassant(const Position& before, Move move) {
-    const int from = moveFrom(move);
-    const int king = before.sideToMove == WHITE ? before.whiteKingSquare : before.blackKingSquare;
-    return from == king || ((before.board[from] & 7) == PAWN && moveTo(move) == before.epSquare);
-}
-
 bool moveMayAnswerCheck(const Position& before, Move move, const CheckInfo& checks) {
     if (checks.count != 1 && checks.count != 2) return true;
-    if (isKingMoveOrEnPassant(before, move)) return true;
+    const int king = before.sideToMove == WHITE ? before.whiteKingSquare : before.blackKingSquare;
+    if (moveFrom(move) == king || enPassantVictim(before, move) != 0) return true;
     if (checks.count == 2) return false;
     const int to = moveTo(move);
     if (to == checks.square) return true;
     if (checks.step == 0) return false;
-    const int king = before.sideToMove == WHITE ? before.whiteKingSquare : before.blackKingSquare;
     for (int s = king + checks.step; s != checks.square; s += checks.step)
         if (s == to) return true;
     return false;
 }
 
+// Whether the single checker still strikes `king` once the move is made: along
+// a line, by the board after it; otherwise for as long as the checker stands.
+static bool checkStands(const Position& before, const Position& after, int king,
+                        const CheckInfo& checks) {
+    if (checks.step == 0) return after.board[checks.square] == before.board[checks.square];
+    return lineStrikes(after.board, king, checks.square, before.sideToMove ^ COLOUR_SWAP);
+}
+
 // Taking or blocking the single checker leaves the king attacked only along
-// a line that the move opened through its from-square.
+// a line that the move opened through its from-square. En passant is let
+// through whatever it does about the checker, so the check itself may stand.
 bool checkAnswerLeavesKingAttacked(const Position& before, const Position& after, Move move,
                                    const CheckInfo& checks) {
-    const int mover = before.sideToMove;
-    if (checks.count != 1 || isKingMoveOrEnPassant(before, move)) return kingInCheck(after, mover);
+    const int mover = before.sideToMove, enemy = mover ^ COLOUR_SWAP;
     const int king = mover == WHITE ? before.whiteKingSquare : before.blackKingSquare;
-    return lineOpens(before.board, king, moveFrom(move), moveTo(move), mover ^ COLOUR_SWAP);
+    const int from = moveFrom(move);
+    if (checks.count != 1 || from == king) return kingInCheck(after, mover);
+    if (const int victim = enPassantVictim(before, move))
+        return checkStands(before, after, king, checks) ||
+               enPassantOpensLine(after.board, king, from, victim, enemy);
+    return lineOpens(before.board, king, from, moveTo(move), enemy);
 }
 
 bool moveGivesCheck(const Position& before, const Position& after, Move move) {
     const int mover = before.sideToMove;
     const int enemy = mover ^ COLOUR_SWAP;
     const int king = enemy == WHITE ? after.whiteKingSquare : after.blackKingSquare;
-    const int from = moveFrom(move), to = moveTo(move);
-    const int kind = before.board[from] & 7;
-    const bool castling = kind == KING && (to == from + 2 || to == from - 2);
-    const bool enPassant = kind == PAWN && to == before.epSquare;
-    if (castling || enPassant || after.board[king] != enemy + KING)
-        return kingInCheck(after, enemy);
-    return arrivalStrikes(before.board, after.board[to] & 7, mover, from, to, king) ||
-           lineOpens(before.board, king, from, to, mover);
+    if (after.board[king] != enemy + KING) return kingInCheck(after, enemy);
+    const int from = moveFrom(move), to = moveTo(move);
+    if (arrivalStrikes(before.board, after.board[to] & 7, mover, from, to, king)) return true;
+    // The king castles along the board's edge, so the only line it can open is
+    // the rank, on which the rook lands beside the square it left.
+    if (const int rook = castlingRookSquare(before, move))
+        return lineStrikes(after.board, king, rook, mover);
+    if (const int victim = enPassantVictim(before, move))
+        return enPassantOpensLine(after.board, king, from, victim, mover);
+    return lineOpens(before.board, king, from, to, mover);
 }
 
 bool onLineFrom(int king, int from, int to) {
